The tests of the synchronisation answers read the notification, journal read, blob get and upload answers as JSON objects only, although the readers also accept each of them as an array of its fields. No ticket is read successfully in array form either. It is also unchecked which fault is reported when such an answer holds several, and objects and arrays differ there. A reordered field could therefore go unnoticed. Please cover the array form of these four answers, including wrong lengths, and fix which fault is reported first. The readers themselves stay as they are.

The readers treat every record as either an object or an array of its fields in field order. The tests around NotificationResponse, ReadJournalResponse, GetBlobResponse and BlobAllocResponse only ever pass the outer answer as an object or as a bare null that must fail. Some inner records do appear as arrays, for example the piece in the upload test, but the outer answers do not. The only ticket written as an array is the four-element one that must fail.

That leaves a real gap, because field order is invisible in an object of well-formed members. If someone lists `to_be_continued` before `next_query_since` in the reader, every well-formed object still reads correctly. An answer such as `[12,true,{}]` would start to fail, and nothing here would notice. The array form is part of the documented contract, so the tests should hold it in place.

The second gap is precedence. A read stops at the first fault, and an object and an array meet their faults in different orders. An object is visited in ascending byte order of its keys, while an array is visited by position. Missing fields form a third order: they are reported only after every present value has been read, and then the first one in field order is named. The present cases mostly carry a single fault, so they say little about any of this.

A concrete input shows the difference. In `{"next_query_since":"5","to_be_continued":1,"groups":[]}` all three members are wrong. The key `groups` sorts lowest, so the message is "invalid type: sequence, expected a map". The same three values as `["5",1,[]]` must give "invalid type: string \"5\", expected i64", because `next_query_since` is the first field. Neither text is in the present table; under the new cases both messages are compared.

For the well-formed side I want one ticket and one piece in both forms, next to the records they must become. The ticket already exists as `ticket_text` and `ticket()`. I could write its array form out as a second literal, but then one ticket would be spelled twice as text and once as a record, and the three could drift apart. Instead I take the values out of the object text with a small helper, `in_field_order`, which is given the field names in order.

That helper does not weaken the check. The order is still spelled out by hand in the test: url, files, id, expires_at, resolution for the ticket, and fingerprint before piece index for the file inside it. Nothing is asked of the readers to build the text. If a name is misspelled, `at` throws and the test fails loudly instead of silently building a shorter array.

With those helpers, the notification test can read the same news twice, once by name and once by position, and compare both results with one expected record. The positional text goes down through every level: the answer, the group, the ticket, the file in the ticket and the piece. I compare against an explicit record and not only one parse against the other, since two parses that are wrong in the same way would also be equal.

The journal answer has a single field, so its array form is an array around the map of entries. It is easy to confuse with an entry that is itself an array, so my example uses an empty array as the entry at 7 and an object with a numeric-looking key at -1. Both must come back unread. I check the entries one by one, as the object case beside it does.

For lengths, the two directions give different messages. Too few elements name the record and its size, so `[12,false]` gives "invalid length 2, expected struct NotificationResponse with 3 elements". Too many give "invalid length 4, expected fewer elements in array" for `[12,false,{},null]`. I keep the elements of those texts valid, apart from the surplus null, so that the length is the only fault and the case does not depend on whether elements or length are examined first.

I am deliberately careful about record names in expected messages. For the short arrays I use NotificationResponse, ReadJournalResponse and FilePieceDto, whose names in messages are already established. For GroupTicket, FileResolutionPieceDto, GetBlobResponse and BlobAllocResponse I use the message for too many elements, which carries no record name. Those records probably follow the same naming rule, but a test should not rest on my guess.

The maps by number deserve their own precedence cases, because byte order is not numeric order. In `{"9":null,"10":1}` the key "10" is read first, so the message concerns integer 1 and not null. Each entry has its key read and then its value before the next entry starts. So `{"x":[0,[],[]],"10":null}` reports the null group and never reaches the bad key. A repeated member is related: the parsed object keeps the last value, so an earlier faulty `next_query_since` is simply gone and the answer reads as ok.

The blob records are the best place to pin the contrast, because their key order and field order differ. A group ticket has the ticket first by position, but `group_id` sorts before `ticket`. With `{"ticket":5,"group_id":"5"}` the string is reported. The existing case with 5 in the ticket's position already covers the array side. In a piece, `piece_index` sorts before `resolution`. Resolution 2 with index -1 therefore gives the u16 message as an object and "invalid type: integer `2`, expected string or map" as an array. The upload answer itself has the same twist between `not_recently_requested` and `tickets`.

I considered one generic table that runs every record through both forms automatically. It would be shorter, but the expected order would then come from shared machinery, and a failing case would be harder to read. Text and message side by side is how the tables here already work, so I extend them. The only new test functions are the two for notifications, where the precedence cases deserve a heading of their own.

The loop over the upload cases compares only the beginning of each message, and I leave it that way, since the UUID case relies on it. My expectations there are complete messages, so the prefix comparison still tells them apart. The description at the top has to mention the piece, the two forms and the order of faults, since it currently speaks of one ticket as one text. Nothing outside the tests changes, and every check that exists today stays.

@@ -2,8 +2,10 @@
  * Checks the readers of the synchronisation answers against literal JSON texts. Each test first
  * reads well-formed answers and compares the records, then runs a table of cases through
  * answer_outcome and compares the message each text gives. The helpers at the top supply one
- * ticket both as JSON text and as the record it must become, and the tests splice that text into
- * larger answers. The expected messages are compared literally, so rewording a reader's message
+ * ticket and one piece, each as JSON text in object form and in array form and as the record that
+ * both must become, and the tests splice these texts into larger answers. Some cases hold several
+ * faults at once; they fix which one is reported, which differs between an object and an array.
+ * The expected messages are compared literally, so rewording a reader's message
  * breaks these tests.
  */
 #include "core/client/sync_records.hpp"
@@ -22,6 +24,28 @@
 const std::string ticket_text =
     R"({"url":"https://s/1","files":[{"content_fingerprint":"0f8fad5b-d9cb-469f-a165-70867728950e","piece_index":0}],)"
     R"("id":70,"expires_at":"2024-05-01T10:00:00+00:00","resolution":"screen"})";
+const std::string piece_text =
+    R"({"content_fingerprint":"0f8fad5b-d9cb-469f-a165-70867728950e","resolution":"original","piece_index":3})";
+
+// The array form of a record given in object form: the values of the named members in that order.
+// The callers spell out the field order, so the readers have no part in building the text.
+json in_field_order(const json& record, std::initializer_list<const char*> fields) {
+    json values = json::array();
+    for (const char* name : fields) values.push_back(record.at(name));
+    return values;
+}
+
+// The ticket of ticket_text in array form, with its one file in array form too.
+std::string ticket_array_text() {
+    json record = json::parse(ticket_text);
+    record["files"][0] = in_field_order(record["files"][0], {"content_fingerprint", "piece_index"});
+    return in_field_order(record, {"url", "files", "id", "expires_at", "resolution"}).dump();
+}
+
+// The piece of piece_text in array form.
+std::string piece_array_text() {
+    return in_field_order(json::parse(piece_text), {"content_fingerprint", "resolution", "piece_index"}).dump();
+}
 
 // Dereferences the parse result unchecked, so fp_text has to stay a readable UUID.
 WebContentFingerprint fp() { return *codec::uuid::parse(fp_text); }
@@ -32,6 +56,9 @@
     return TransferTicket{"https://s/1", {{fp(), 0}}, 70, Timestamp{1'714'557'600, 0}, Resolution::Screen};
 }
 
+
+// The record that piece_text must read as; change the two together.
+FileResolutionPieceDto piece() { return {fp(), Resolution::Original, 3}; }
 
 using Case = vantro_test::AnswerCase;
 using vantro_test::answer_outcome;
@@ -63,6 +90,23 @@
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->groups.empty());
     EXPECT_FALSE(quiet->to_be_continued);
+}
+
+// The same news twice: once with every member named, once by position at every level, from the
+// answer down to the file inside the ticket. Only the groups stay a map, since they have no array
+// form.
+TEST(NotificationAnswer, ArrayFormsReadLikeObjectForms) {
+    const GroupNews group{5, {ticket()}, {piece()}};
+    const std::string by_name =
+        R"({"next_query_since":12,"to_be_continued":true,"groups":{"42":{"journal_entry_count":5,"online":[)" +
+        ticket_text + R"(],"recently_requested_files":[)" + piece_text + "]}}}";
+    const std::string by_position =
+        R"([12,true,{"42":[5,[)" + ticket_array_text() + "],[" + piece_array_text() + "]]}]";
+    for (const auto& text : {by_name, by_position}) {
+        auto news = NotificationResponse::from_json_value(json::parse(text));
+        ASSERT_TRUE(news) << text << "\n" << news.error().text();
+        EXPECT_EQ(*news, (NotificationResponse{12, true, {{42, group}}})) << text;
+    }
 }
 
 TEST(NotificationAnswer, OneFaultFailsTheWholeAnswer) {
@@ -94,6 +138,32 @@
         {with_groups(R"({"42":{"journal_entry_count":1,"online":[]}})"), "missing field `recently_requested_files`"},
         {with_groups(R"({"42":[1,[]]})"), "invalid length 2, expected struct GroupNews with 3 elements"},
         {"null", "invalid type: null, expected struct NotificationResponse"},
+        // Array forms: too short, too long, and with the first two fields exchanged.
+        {"[12,false]", "invalid length 2, expected struct NotificationResponse with 3 elements"},
+        {"[12,false,{},null]", "invalid length 4, expected fewer elements in array"},
+        {"[false,12,{}]", "invalid type: boolean `false`, expected i64"},
+        {with_groups(R"({"42":[1,[],[],[]]})"), "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_outcome<NotificationResponse>(c.text), c.expected) << c.text;
+}
+
+// Only one fault is reported, and the form of the record decides which: an object is read in
+// ascending byte order of its keys, an array in field order.
+TEST(NotificationAnswer, TheFirstFaultInReadingOrderIsReported) {
+    const Case cases[] = {
+        // All three values are faulty. "groups" is the lowest key, next_query_since the first field.
+        {R"({"next_query_since":"5","to_be_continued":1,"groups":[]})", "invalid type: sequence, expected a map"},
+        {R"(["5",1,[]])", "invalid type: string \"5\", expected i64"},
+        // A faulty value comes before any missing field. Of several missing fields the first in
+        // field order is named, not the lowest key.
+        {R"({"to_be_continued":1})", "invalid type: integer `1`, expected a boolean"},
+        {"{}", "missing field `next_query_since`"},
+        // Group ids are ordered as text, so "10" is read before "9".
+        {with_groups(R"({"9":null,"10":1})"), "invalid type: integer `1`, expected struct GroupNews"},
+        // A group is read completely before the next key is looked at.
+        {with_groups(R"({"x":[0,[],[]],"10":null})"), "invalid type: null, expected struct GroupNews"},
+        // Of a repeated member only the last value is left, so the faulty one before it is gone.
+        {R"({"next_query_since":"5","to_be_continued":false,"groups":{},"next_query_since":5})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer_outcome<NotificationResponse>(c.text), c.expected) << c.text;
 }
@@ -113,12 +183,25 @@
     EXPECT_EQ(read->entry_content.at(8), json({{"time", "t"}}));
     EXPECT_EQ(read->entry_content.at(-1), json("x"));
 
+    // In array form the answer's only element is the map of entries. The entries themselves stay
+    // unread, also where they look like an array form or like such a map.
+    auto by_position = ReadJournalResponse::from_json_value(json::parse(R"([{"7":[],"-1":{"7":"y"}}])"));
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->entry_content.size(), 2u);
+    EXPECT_EQ(by_position->entry_content.at(7), json::array());
+    EXPECT_EQ(by_position->entry_content.at(-1), json({{"7", "y"}}));
+
     const Case reads[] = {
         {R"({"entry_content":{"07":null}})", "invalid number at line 1 column 2"},
         {R"({"entry_content":{"x":null}})", "invalid value: expected key to be a number in quotes"},
         {R"({"entry_content":null})", "invalid type: null, expected a map"},
         {"{}", "missing field `entry_content`"},
         {"null", "invalid type: null, expected struct ReadJournalResponse"},
+        {"[]", "invalid length 0, expected struct ReadJournalResponse with 1 element"},
+        {"[{},{}]", "invalid length 2, expected fewer elements in array"},
+        {"[null]", "invalid type: null, expected a map"},
+        // Both keys are faulty; "07" sorts before "x" and is the one reported.
+        {R"([{"x":null,"07":null}])", "invalid number at line 1 column 2"},
     };
     for (const auto& c : reads) EXPECT_EQ(answer_outcome<ReadJournalResponse>(c.text), c.expected) << c.text;
 
@@ -148,6 +231,11 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->online, (std::vector<GroupTicket>{{ticket(), 5}, {ticket(), 6}}));
 
+    // Array forms throughout: the answer, the group ticket in its list and the ticket in that.
+    auto by_position = GetBlobResponse::from_json_value(json::parse("[[[" + ticket_array_text() + ",6]]]"));
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    EXPECT_EQ(by_position->online, (std::vector<GroupTicket>{{ticket(), 6}}));
+
     // In the first case the id stands where the array form expects the ticket, so 5 is read as a
     // ticket and fails there.
     const Case cases[] = {
@@ -155,6 +243,12 @@
         {R"({"online":[{"ticket":)" + ticket_text + "}]}", "missing field `group_id`"},
         {R"({"online":null})", "invalid type: null, expected a sequence"},
         {"{}", "missing field `online`"},
+        // With both fields missing the ticket is named, being the first field. With both faulty the
+        // object form reports group_id, being the lower key.
+        {R"({"online":[{}]})", "missing field `ticket`"},
+        {R"({"online":[{"ticket":5,"group_id":"5"}]})", "invalid type: string \"5\", expected i64"},
+        {R"({"online":[[)" + ticket_text + ",6,7]]}", "invalid length 3, expected fewer elements in array"},
+        {"[[],[]]", "invalid length 2, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer_outcome<GetBlobResponse>(c.text), c.expected) << c.text;
 }
@@ -168,6 +262,13 @@
     ASSERT_TRUE(alloc) << alloc.error().text();
     EXPECT_EQ(alloc->tickets, std::vector<TransferTicket>{ticket()});
     EXPECT_EQ(alloc->not_recently_requested, (std::vector<FileResolutionPieceDto>{{fp(), Resolution::Original, 3}}));
+
+    // The answer in array form has the tickets first. One list may mix both forms of a piece.
+    auto by_position = BlobAllocResponse::from_json_value(
+        json::parse("[[" + ticket_array_text() + "],[" + piece_text + "," + piece_array_text() + "]]"));
+    ASSERT_TRUE(by_position) << by_position.error().text();
+    EXPECT_EQ(by_position->tickets, std::vector<TransferTicket>{ticket()});
+    EXPECT_EQ(by_position->not_recently_requested, (std::vector<FileResolutionPieceDto>{piece(), piece()}));
 
     // Stops right after "resolution": so that each case below appends a value and closes the
     // brackets. piece_index comes earlier in the text to leave the resolution last.
@@ -188,6 +289,21 @@
         {R"({"tickets":[["u",[],1,"2024-05-01T10:00:00Z"]],"not_recently_requested":[]})",
          "invalid length 4, expected struct TransferTicket with 5 elements"},
         {R"({"tickets":[]})", "missing field `not_recently_requested`"},
+        {"{}", "missing field `tickets`"},
+        // Both lists are faulty: the object form reports not_recently_requested, the lower key, and
+        // the array form the tickets, the first field.
+        {R"({"tickets":null,"not_recently_requested":5})", "invalid type: integer `5`, expected a sequence"},
+        {"[null,5]", "invalid type: null, expected a sequence"},
+        // Likewise within a piece, where piece_index is the lower key and resolution the earlier field.
+        {R"({"tickets":[],"not_recently_requested":[{"content_fingerprint":")" + std::string(fp_text) +
+             R"(","resolution":2,"piece_index":-1}]})",
+         "invalid value: integer `-1`, expected u16"},
+        {R"([[],[[")" + std::string(fp_text) + R"(",2,-1]]])", "invalid type: integer `2`, expected string or map"},
+        // Wrong lengths of the answer, of a piece and of a file inside a ticket.
+        {"[[],[],[]]", "invalid length 3, expected fewer elements in array"},
+        {R"([[],[[")" + std::string(fp_text) + R"(","full",1,2]]])", "invalid length 4, expected fewer elements in array"},
+        {R"([[["u",[[")" + std::string(fp_text) + R"("]],1,"2024-05-01T10:00:00Z","full"]],[]])",
+         "invalid length 1, expected struct FilePieceDto with 2 elements"},
     };
     for (const auto& c : cases) {
         std::string got_message = answer_outcome<BlobAllocResponse>(c.text);
